Text on a page often carries characters that are not meant to be seen: soft hyphens, zero width spaces and joiners, direction marks, byte order marks, variation selectors. Today a line draws each of them like a letter, so a box, a stray hyphen or U+FFFD appears and the measured width grows, which also spoils wrapping and alignment. Such invisible formatting characters should leave no mark and take no width. A variation selector should instead pick the form it asks for, from the first font in the list that can draw that form. Where no font can, the plain character stays.

`DrawLine` and `LineWidth` both walk the text one code point at a time and ask `GlyphOf` for a glyph for every one of them. There is no notion of a code point that has no picture. A zero width joiner, a soft hyphen or a variation selector goes through exactly the same path as the letter a, is drawn at the pen, and moves the pen by its glyph's advance times the scale.

What then appears depends on the fonts. The class promises that a character which no font has shows as U+FFFD, so an outline font without U+200B yields a replacement mark in the middle of a word. A font that does have the code point is no better, because fonts with complete coverage, Unifont probably among them, tend to give these controls a visible box as a picture. Either way the reader sees something that the author of the text did not write.

The width is wrong as well. The page drawing code decides whether a line fits by comparing `LineWidth` with the box width, and it computes the left edge of aligned text from the same number. A heading with two invisible marks therefore wraps earlier than it should, and a centred one sits off centre. That is why the two functions have to agree on one reading of the text and not each filter it in its own way.

Take the three code points a, U+200B, b at size 16, and suppose that a and b advance 8 pixels each while the font list answers U+200B with a U+FFFD glyph that advances 16. Today `LineWidth` returns 8 + 16 + 8 = 32, and `DrawLine` from x = 0 returns 32 with the replacement mark drawn between the letters. With invisible characters left out, both give 16, and the letters stand next to each other.

Variation selectors need more than being dropped. The text U+845B U+E0100 asks for one particular form of an ideograph, and a font can record that form. FreeType answers exactly this question with `FT_Face_GetCharVariantIndex`, which returns a glyph index, or 0 when the face does not know the pair. If I only hid the selector, the mark would be gone but the requested form would be lost without a sign, although a font in the list may hold it.

So I split the text into sequences first: a visible character plus the variation selector directly behind it, if there is one. `SequencesOf` does this once for both drawing and measuring. For the ideograph above, today's loop draws two glyphs, the base form and then whatever stands for U+E0100. The new loop sees one sequence, draws the recorded form if some font can, and advances once.

The rule for attaching a selector is deliberately strict. It counts only when the code point immediately before it is visible. A selector at the start of a line, a second selector in a row, or one that follows a joiner is simply left out. This also makes it harmless if a line is ever broken between a character and its selector: the selector at the start of the next line produces nothing and has no width.

For the invisible characters I want a small table of ranges. The obvious alternative is to ask the fonts, for example by treating a glyph without set pixels as invisible, but that cannot work: a space has no set pixels and must keep its advance, while a box drawn for U+200B has plenty. Whether a code point is a formatting control is a property of Unicode, not of a font, and FreeType's character lookup does not tell us.

The table covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero width and direction controls, the invisible operators, U+FE00 to U+FE0F, the byte order mark, the musical formatting controls and the block from U+E0000 to U+E0FFF. I leave the Hangul fillers out, because they are placeholders that may be meant to take up room. Ordinary control characters such as a tab or a newline are not in the table either, so they are still looked up as they are today.

The glyph rendering needs a slightly different entry point. `Render` takes a character and looks up its index itself, whereas a variant arrives as an index already. The body that scales, loads and unpacks the bitmap depends only on the index, so it becomes `Fonts::Load`, and `Render` passes it the result of `FT_Get_Char_Index`. The check for index 0 stays in that body, so an unknown character and an unknown variant are refused in the same place. I keep the signatures of `Render` and `GlyphOf` because the class declares them in its header, and `Fonts` is defined here, so it can carry the new functions.

`VariantOf` follows the order that the font list implies: first every face at a size that suits it exactly, then every face with the closest strike allowed. A face later in the list that knows the variant wins over an earlier face that has only the plain character, since the text asked for that form explicitly. When no face can draw it, the function returns null and the plain character comes from `GlyphOf`. The answer is kept per character, selector and size, including the negative answer, because emoji selectors are common and most fonts probably do not record them.

Some things stay out of scope on purpose. Emoji joined with U+200D are drawn side by side without the joiner, since merging them into one picture needs a shaping library. Direction marks vanish but nothing is reordered. The Mongolian selectors are hidden without choosing a form, because fonts normally handle those through shaping tables and not through the character map.

Text without any of these code points is not affected: each character becomes one sequence with selector 0, `VariantOf` returns null at once, and `GlyphOf` is asked with the same character and size as before. An empty line yields no sequences, so `DrawLine` returns the x it was given and `LineWidth` returns 0. The header's sentence about U+FFFD remains right for characters that are meant to be seen, and it deserves a word about the invisible ones when that header is next touched.

A test should compare canvases: a word with U+200B, U+00AD or U+FEFF inside must give the same pixels and the same returned x as the word without it, and `LineWidth` must equal that x when drawing starts at 0. A lone U+FE0F should leave the canvas untouched and have width 0. A letter followed by U+FE0F should match the plain letter with a bitmap font that records no variants. A font that does record one would be needed to pin down the choice of form, and a space between two letters should be checked to keep its width.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -31,6 +32,8 @@
     std::vector<std::vector<FT_Byte>> files;  // each face reads its file's bytes as it goes
     std::vector<FT_Face> faces;
     std::map<std::pair<char32_t, int>, Glyph> glyphs;
+    // By character, variation selector and size; empty where no face can draw the variant.
+    std::map<std::tuple<char32_t, char32_t, int>, std::optional<Glyph>> variants;
 
     ~Fonts() {
         for (FT_Face face : faces) {
@@ -40,6 +43,9 @@
             FT_Done_FreeType(library);
         }
     }
+
+    static bool Load(FT_Face face, FT_UInt index, int size, bool closest, Glyph& glyph);
+    const Glyph* VariantOf(char32_t character, char32_t selector, int size);
 };
 
 namespace {
@@ -69,6 +75,27 @@
     return 0;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and are not to be seen themselves. Fonts often
+// have a box for them, so whether a font has one says nothing.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256
+};
+
 constexpr std::uintmax_t kMostFontBytes = 64u << 20;
 
 // A font file's bytes, read whole once its type and size are known. The path is UTF-8 and
@@ -88,11 +115,47 @@
     return bytes;
 }
 
+bool IsInvisible(char32_t character) {
+    return std::ranges::any_of(kInvisible, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool IsVariationSelector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// A character to be seen, and the variation selector right after it, or 0.
+struct Sequence {
+    char32_t character = 0;
+    char32_t selector = 0;
+};
+
+// What there is to draw of `text`: its invisible characters are left out, and a selector
+// counts only directly behind a visible character.
+std::vector<Sequence> SequencesOf(std::u32string_view text) {
+    std::vector<Sequence> sequences;
+    bool after_visible = false;
+    for (const char32_t character : text) {
+        if (!IsInvisible(character)) {
+            sequences.push_back({character, 0});
+            after_visible = true;
+            continue;
+        }
+        if (after_visible && IsVariationSelector(character)) {
+            sequences.back().selector = character;
+        }
+        after_visible = false;
+    }
+    return sequences;
+}
+
 }  // namespace
 
-// The character from `face` at `size` in one bit, if the face has it and can draw it there.
-bool FontStack::Render(FT_Face face, char32_t character, int size, bool closest, Glyph& glyph) {
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+// Glyph `index` of `face` at `size` in one bit, if the face can draw it there. Index 0 is
+// FreeType's answer for what a face does not have, and is never drawn.
+bool FontStack::Fonts::Load(FT_Face face, FT_UInt index, int size, bool closest, Glyph& glyph) {
     const int scale = index != 0 ? ScaleFor(face, size, closest) : 0;
     if (scale == 0 ||
         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
@@ -119,6 +182,11 @@
     return true;
 }
 
+// The character from `face` at `size` in one bit, if the face has it and can draw it there.
+bool FontStack::Render(FT_Face face, char32_t character, int size, bool closest, Glyph& glyph) {
+    return Fonts::Load(face, FT_Get_Char_Index(face, character), size, closest, glyph);
+}
+
 FontStack::FontStack(const std::vector<std::string>& paths) : m_fonts(std::make_unique<Fonts>()) {
     if (FT_Init_FreeType(&m_fonts->library) != 0) {
         throw std::runtime_error("cannot start FreeType");
@@ -137,6 +205,30 @@
 
 FontStack::~FontStack() = default;
 
+// The form of the character that the selector asks for, from the first face that can draw
+// it; null without a selector or such a face, and the plain character is to be drawn.
+const FontStack::Glyph* FontStack::Fonts::VariantOf(char32_t character, char32_t selector,
+                                                    int size) {
+    if (selector == 0) {
+        return nullptr;
+    }
+    const auto key = std::tuple(character, selector, size);
+    if (const auto found = variants.find(key); found != variants.end()) {
+        return found->second ? &*found->second : nullptr;
+    }
+    for (const bool closest : {false, true}) {
+        for (FT_Face face : faces) {
+            const FT_UInt index = FT_Face_GetCharVariantIndex(face, character, selector);
+            Glyph glyph;
+            if (Load(face, index, size, closest, glyph)) {
+                return &*variants.emplace(key, std::move(glyph)).first->second;
+            }
+        }
+    }
+    variants.emplace(key, std::nullopt);
+    return nullptr;
+}
+
 const FontStack::Glyph& FontStack::GlyphOf(char32_t character, int size) {
     const auto key = std::pair(character, size);
     if (const auto found = m_fonts->glyphs.find(key); found != m_fonts->glyphs.end()) {
@@ -158,8 +250,9 @@
 
 int FontStack::DrawLine(MonoCanvas& canvas, int x, int baseline, std::u32string_view text, int size,
                         bool light) {
-    for (const char32_t character : text) {
-        const Glyph& glyph = GlyphOf(character, size);
+    for (const Sequence& sequence : SequencesOf(text)) {
+        const Glyph* variant = m_fonts->VariantOf(sequence.character, sequence.selector, size);
+        const Glyph& glyph = variant != nullptr ? *variant : GlyphOf(sequence.character, size);
         const int s = glyph.scale;
         for (int gy = 0; gy < glyph.rows; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
@@ -182,8 +275,9 @@
 
 int FontStack::LineWidth(std::u32string_view text, int size) {
     int width = 0;
-    for (const char32_t character : text) {
-        const Glyph& glyph = GlyphOf(character, size);
+    for (const Sequence& sequence : SequencesOf(text)) {
+        const Glyph* variant = m_fonts->VariantOf(sequence.character, sequence.selector, size);
+        const Glyph& glyph = variant != nullptr ? *variant : GlyphOf(sequence.character, size);
         width += glyph.advance * glyph.scale;
     }
     return width;
